When one of the MDI client painting tests finds wrong pixels, how much it says depends on the test. The screen comparison and the main form printing test name the first three wrong pixels. The border form erase and the client printed alone give only a count, so a shifted image looks the same as a bad edge. None of these four comparisons says how far the damage reaches. I want all four to report the number of wrong pixels, the area they span and the first three with both colours. What they accept must stay as it is, and the report itself needs a test.

Four places in these tests compare a painted area with expected colours pixel by pixel, and each has its own loop. The screen comparison in TheClientShowsTheFrameImageUnderItOrTheFormColour walks a flat index over `shown`. The border form test walks the erased DC against the single colour `area`. PrintingTheMainFormPrintsItsClient has two loops, one for the whole form and one for the client printed alone.

The loops agree on what is wrong, but not on what they say about it. The screen loop and the main form loop call ADD_FAILURE for the first three mismatches, with the position and both colours, and then check that `wrong` is 0. The border form loop and the `differ` loop only add up a count. When one of those two fails, the output is a number compared with 0, which says nothing about position or colour.

For painting code, the position is most of the diagnosis. The border form test exists because the shadow and the wider frame shift the place from which the background is taken. An offset that is wrong by a few pixels probably spoils a band along one side, while a wrong colour spoils the whole area. A bare count cannot separate the two unless somebody works backwards from the size of the client.

Take a border form case with `inner` at 400 and `innerHeight` at 300, where only the last column has the wrong colour. Today `wrong` ends at 300 and the failure shows 300 against 0, followed by "the whole client shows the area". Three hundred pixels could equally be most of one row or a scattered pattern. With the new report the text starts with "differing pixels: 300, from 399, 0 to 399, 299", and then names the pixels at 399, 0, at 399, 1 and at 399, 2 with their colours. The column is obvious at once.

The three samples that two of the loops already print are useful, but they have a bias. The scan goes row by row, so the first three mismatches usually sit next to each other in the topmost damaged row. They give the start of the damage and not its extent. That is why I want the bounding corners as well as the samples, and not just the existing three lines copied into the other two loops.

I considered exactly that copy, because it is the smallest step. It would leave four loops with the same formatting code, and the corners would have to be tracked in each of them. One comparison function is shorter overall and keeps the wording identical. I make it return `testing::AssertionResult`, so it works inside EXPECT_TRUE, the failure is reported on the line of the calling test, and a caller can still stream its own remark after it. The border form test keeps its remark that way.

The four callers hold their pixels in different forms: a vector in row order, a memory DC, or one constant colour. `SamePixels` therefore takes two functions that answer the colour at a point. `RowPixels` adapts a vector and `DcPixels` adapts a DC through the `DcPixel` probe that the loops already use, while the constant is a small lambda. A call through `std::function` for each pixel costs a little, but the areas are the size of one test window, so I accept that.

`RowPixels` keeps a reference to the vector instead of copying it. That is safe as long as the vector outlives the returned function, and in every test that uses it the vectors are named locals that live past the check. Passing a temporary and storing the result would dangle, so the comment above it states the condition.

The main form loop has one peculiarity that must survive. When the window has a region, points outside it are skipped, because the desktop does not show the form there. I carry this over as an optional last argument that says whether a point counts. The main form test passes `!shaped || PtInRegion(region, x, y)`, which is the exact negation of the present `continue` condition. The other three callers leave the argument out, and every point counts for them as it does now.

The screen comparison needs a height, since its present loop only knows the total size and the width. I derive it as `int(shown.size()) / width`. ASSERT_EQ has already established that `shown` and `expected` have the same size, so neither vector is read past its end. The width still comes from MDIClientWindowRect, as it does for the positions printed today. Both vectors describe the client window, so the division should leave no partial row.

The set of accepted results does not change. Each check still fails on a single differing pixel, with no tolerance. What changes is the shape of a failure in the two talkative tests: up to three separate failures plus the final count become one failure that carries all of it. I think that reads better, and with several skin cases running under a SCOPED_TRACE it also keeps the output of each case together.

One formatting detail needs care. In the present code every ADD_FAILURE has its own stream, so `std::hex` cannot leak from one pixel to the next. When up to three samples go into one string stream, the hexadecimal flag stays set, and the second position would come out in hexadecimal. A pixel at 40, 12 would then read as 28, c. I switch to `std::dec` before the coordinates of every sample. The count and the corners go into the assertion result itself, which that flag does not reach.

Because the painting tests normally pass, a mistake in the report would stay hidden until the day it is needed. So the comparison gets a test of its own on plain vectors, without any window. On a 5 by 4 area filled with `kMDISentinel`, setting the pixel at 3, 1 to 0xFF must give "differing pixels: 1, from 3, 1 to 3, 1" and the line "at 3, 1: ff instead of 123456". The present count would only have said 1.

The same test then spoils three more pixels, at 0, 2, at 4, 2 and at 1, 3. The report must count four, span 0, 1 to 4, 3, and list only the first three. That pins down the limit, the fact that the corners include pixels that are not listed, and the scan order. Counting only the rows above row 2 must give the one-pixel report again, which shows that excluded points affect neither the count nor the corners. Equal areas must simply pass. The new code needs `<algorithm>` for the corners and `<sstream>` for the samples, and everything else comes from what the tests already include.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
 
 constexpr TColor kMDISentinel = 0x123456;
 
+// Answers the colour at a point of a painted or an expected area.
+using TPixelAt = std::function<TColor(int x, int y)>;
+
+// The pixels of an area kept row by row; the vector must outlive the answer.
+static TPixelAt RowPixels(const std::vector<TColor>& pixels, int width) {
+    return [&pixels, width](int x, int y) { return pixels[size_t(y * width + x)]; };
+}
+
+static TPixelAt DcPixels(HDC dc) {
+    return [dc](int x, int y) { return DcPixel(dc, x, y); };
+}
+
+// Whether the pixels of a Width x Height area are the expected ones; with
+// Counts, only the points it accepts are compared. A failure says how many
+// pixels differ, the corners of the area they span (both included) and the
+// first three of them with both colours.
+static testing::AssertionResult SamePixels(int width, int height, const TPixelAt& got, const TPixelAt& expected,
+                                           const std::function<bool(int x, int y)>& counts = {}) {
+    int wrong = 0, left = width, top = height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (counts && !counts(x, y)) continue;
+            const TColor painted = got(x, y), wanted = expected(x, y);
+            if (painted == wanted) continue;
+            if (++wrong <= 3)
+                first << "\nat " << std::dec << x << ", " << y << ": " << std::hex << painted << " instead of "
+                      << wanted;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << wrong << ", from " << left << ", " << top << " to "
+                                       << right << ", " << bottom << first.str();
+}
+
 // The value of a key of a section in the options text.
 std::string OptionValue(const skintest::TTestSkin& skin, const std::string& section, const std::string& key) {
     const size_t start = skin.Options.find("[" + section + "]\r\n");
@@ -96,6 +136,33 @@
 private:
     TMDIBorder border_;
 };
+
+// The comparison the painting tests rest on: what it says of the pixels that
+// differ, and that points left out do not count.
+TEST(MDIWndPixels, AFailureSaysHowManyPixelsDifferAndWhere) {
+    constexpr int width = 5, height = 4;
+    const std::vector<TColor> expected(size_t(width * height), kMDISentinel);
+    std::vector<TColor> got = expected;
+    const TPixelAt painted = RowPixels(got, width), wanted = RowPixels(expected, width);
+    EXPECT_TRUE(SamePixels(width, height, painted, wanted));
+
+    got[size_t(1 * width + 3)] = 0xFF;
+    const std::string one = SamePixels(width, height, painted, wanted).message();
+    EXPECT_EQ(one, "differing pixels: 1, from 3, 1 to 3, 1\nat 3, 1: ff instead of 123456");
+
+    // The fourth is counted and spanned, not listed.
+    got[size_t(2 * width + 0)] = 0xFF;
+    got[size_t(2 * width + 4)] = 0xFF;
+    got[size_t(3 * width + 1)] = 0xFF;
+    const std::string four = SamePixels(width, height, painted, wanted).message();
+    EXPECT_EQ(four,
+              "differing pixels: 4, from 0, 1 to 4, 3\nat 3, 1: ff instead of 123456"
+              "\nat 0, 2: ff instead of 123456\nat 4, 2: ff instead of 123456");
+
+    const std::string upper =
+        SamePixels(width, height, painted, wanted, [](int, int y) { return y < 2; }).message();
+    EXPECT_EQ(upper, one);
+}
 
 // What the screen shows of the client window, edge included.
 TEST_F(MDIWndPaint, TheClientShowsTheFrameImageUnderItOrTheFormColour) {
@@ -125,12 +192,8 @@
             c.fromImage ? ImageUnderClient(provider) : std::vector<TColor>(shown.size(), provider.FormColor());
         ASSERT_EQ(shown.size(), expected.size());
         const int width = ClientWrapper(provider)->MDIClientWindowRect().Width();
-        int wrong = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] != expected[i] && ++wrong <= 3)
-                ADD_FAILURE() << "at " << i % size_t(width) << ", " << i / size_t(width) << ": " << std::hex
-                              << shown[i] << " instead of " << expected[i];
-        EXPECT_EQ(wrong, 0);
+        const int height = int(shown.size()) / width;
+        EXPECT_TRUE(SamePixels(width, height, RowPixels(shown, width), RowPixels(expected, width)));
         if (!c.edit) {
             const TColor inside = shown[size_t(40 * width + 40)];
             EXPECT_TRUE(inside == Colours("MDIAREA").Color || inside == Colours("MDIAREA").HotColor)
@@ -163,10 +226,8 @@
     const TColor area = DcPixel(dc.Handle(), 20, 20);
     EXPECT_TRUE(area == Colours("MDIAREA").Color || area == Colours("MDIAREA").HotColor) << std::hex << area;
     const int inner = client.Width() - 4, innerHeight = client.Height() - 4;
-    int wrong = 0;
-    for (int y = 0; y < innerHeight; ++y)
-        for (int x = 0; x < inner; ++x) wrong += DcPixel(dc.Handle(), x, y) != area;
-    EXPECT_EQ(wrong, 0) << "the whole client shows the area";
+    EXPECT_TRUE(SamePixels(inner, innerHeight, DcPixels(dc.Handle()), [area](int, int) { return area; }))
+        << "the whole client shows the area";
 
     // Printed, the client shows nothing of itself with a border form.
     TMemoryDC printed(client.Width(), client.Height(), kMDISentinel);
@@ -277,15 +338,8 @@
     SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(printed.Handle()), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
     const HRGN region = CreateRectRgn(0, 0, 0, 0);
     const bool shaped = GetWindowRgn(window, region) != RGN_ERROR;
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (shaped && !PtInRegion(region, x, y)) continue;
-            const TColor got = DcPixel(printed.Handle(), x, y), expected = shown[size_t(y * width + x)];
-            if (got != expected && ++wrong <= 3)
-                ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << got << " instead of " << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(width, height, DcPixels(printed.Handle()), RowPixels(shown, width),
+                           [&](int x, int y) { return !shaped || PtInRegion(region, x, y); }));
     DeleteObject(ToGdiObject(region));
 
     // The client alone prints from its window's corner, edge included.
@@ -293,11 +347,8 @@
     TMemoryDC alone(client.Width(), client.Height(), kMDISentinel);
     EXPECT_EQ(SendMessageW(Client(provider), WM_PRINT, reinterpret_cast<WPARAM>(alone.Handle()), PRF_CLIENT), 0);
     const std::vector<TColor> expected = ImageUnderClient(provider);
-    int differ = 0;
-    for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < client.Width(); ++x)
-            differ += DcPixel(alone.Handle(), x, y) != expected[size_t(y * client.Width() + x)];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(client.Width(), client.Height(), DcPixels(alone.Handle()),
+                           RowPixels(expected, client.Width())));
 }
 
 } // namespace mditest
